The build checks that the weighted draw's table has one range per fighter, in roster order, with rising bounds. It does not notice a fighter who can never come up. The draw is a whole number from 0 to 99 and bounds may be fractions, so a range can lie between two whole numbers, or start above 99, and still pass. Whoever adds a fighter or shifts a bound could make someone undrawable without any sign of it. The build should fail when a fighter has no chance in the draw. Present odds and results must stay as they are.

ResolveRandom takes a whole number x from NextRandomBelow(con, 100), which is 0 to 99, and picks the last entry of kRandomRanges whose lower bound is not above x. The bounds are floats, and three of them lie halfway between whole numbers on purpose, to split five chances into 3 and 2. What decides a fighter's odds is therefore not the width of the range as such, but how many whole numbers fall inside it.

The compile-time checks do not look at that. RangesFollowTheRoster confirms that the roster indexes run in order, that each bound is above the one before, that the first is 0 and that the last is below 100. Those rules make the lookup correct, in the sense that each x finds the right range. They do not promise that each range is found by some x, and the assertion messages do not claim it either.

A concrete case is the pair {72.5f, 18} and {75, 19}. Today x = 72 gives entry 17, x = 73 and 74 give entry 18, and x = 75 gives entry 19. Suppose someone retunes the odds and lowers the bound of entry 19 to 73. The bounds still ascend, so the present checks pass and the program builds, but x = 72 gives 17 and x = 73 gives 19. Entry 18 has silently left the draw. With the new check the same table stops the build.

The end of the table has the same hole. If the last bound moves from 95 to 99.5, it is still below 100, so RangesFollowTheRoster accepts it. The largest x is 99, though, which stays with entry 22, and entry 23 is never chosen. Tightening the comparison with 100 would cover this one case but not a gap in the middle, so I want one rule that handles both.

The rule I prefer is to run the real lookup for every possible x while compiling and see which ranges are reached. An arithmetic test on neighbouring bounds, comparing their values rounded up, would also work, but it restates the lookup in another form and could drift away from it. So the search loop moves out of ResolveRandom into a constexpr function, DrawnRange, and both ResolveRandom and the new EveryRangeIsDrawn call it. What the build verifies is then exactly what the game does.

DrawnRange returns the position in the table rather than the roster index. That position is always within kRandomRanges, so EveryRangeIsDrawn can use it to mark an array of flags even when the rosterIndex values are wrong. Such a mistake is then still reported by the assertion on RangesFollowTheRoster, and does not also surface as an out-of-bounds access during constant evaluation. One pass over the draws with one pass over the table inside it is also little work for the compiler. Counting the chances separately for each fighter would multiply that work by the number of fighters for no extra benefit.

The number 100 now matters in three places: the limit on the last bound, the count of draws that the check tries, and the argument to NextRandomBelow. If they disagreed, the check would prove something about a different draw, so I give the number one name, kDraws, and use it in all three. The comments that mention ResolveRandom as the code relying on the ordering rules, or that describe the compile-time check at the top, have to follow the change.

Nothing changes at run time. The comparison is the same, the starting choice is still the first range, and the reseed still comes before the single draw. For x = 37 the last bound not above it belongs to entry 8, and for x = 38 the bound 37.5 is passed and entry 9 is chosen, before and after. The match loop calls ResolveRandom when a side's name is "Random", and it gets the same fighter for the same draw. The present table passes the new assertion, because even its narrowest ranges hold two whole numbers.

The new rule is itself a static_assert, so it needs no run-time test: a table that breaks it does not compile. What a test can usefully pin down is that moving the loop has not shifted a boundary. Draws that yield 37 and 38 should give entries 8 and 9, 72 and 73 should give 17 and 18, and the ends 0 and 99 should give entries 1 and 23. Tests of ResolveRandom probably cover some of these already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a cursor position or a random draw into a fighter's name. Cursor indexes are floats
  * counted from 1 and are wrapped in place before the lookup, while the draw walks a table of lower
- * bounds that is checked against the roster at compile time.
+ * bounds. At compile time the table is checked against the roster, and every draw is tried on it,
+ * so that no fighter is left without a chance.
  */
 #include "core/roster.h"
 
@@ -9,7 +10,10 @@
 #include <stdexcept>
 
 namespace {
-// The weighted draw: each fighter's range of x = INT(r x 100) starts at its lower
+// The draw is a whole number from 0 to kDraws - 1.
+constexpr int kDraws = 100;
+
+// The weighted draw: each fighter's range of x = INT(r x kDraws) starts at its lower
 // bound, one range for every fighter of the roster, in its order. Three bounds
 // lie halfway between whole numbers, so their neighbours get 3 and 2 chances in 100.
 struct Range {
@@ -22,19 +26,43 @@
     {70, 17},   {72.5f, 18}, {75, 19}, {80, 20}, {85, 21}, {90, 22}, {95, 23},
 });
 
-// ResolveRandom relies on both rules: ascending bounds make the last match the right one, and a
+// DrawnRange relies on both rules: ascending bounds make the last match the right one, and a
 // first bound of 0 gives every draw a fighter.
 constexpr bool RangesFollowTheRoster() {
   for (std::size_t i = 0; i < kRandomRanges.size(); ++i) {
     if (kRandomRanges[i].rosterIndex != static_cast<int>(i) + 1) return false;
     if (i > 0 && kRandomRanges[i].lower <= kRandomRanges[i - 1].lower) return false;
   }
-  return kRandomRanges.front().lower == 0 && kRandomRanges.back().lower < 100;
+  return kRandomRanges.front().lower == 0 &&
+         kRandomRanges.back().lower < static_cast<float>(kDraws);
 }
 static_assert(kRandomRanges.size() == kRosterNames.size() - 1,
               "every roster fighter (all but \"Random\") has its range in the weighted draw");
 static_assert(RangesFollowTheRoster(),
               "the ranges go in roster order, from 0 upwards, each above the one before");
+
+// The position in the table of the range that x falls in. The last bound not above x wins: 37
+// stays with entry 8, while 38 passes 37.5 and gives entry 9.
+constexpr std::size_t DrawnRange(int x) {
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < kRandomRanges.size(); ++i) {
+    if (static_cast<float>(x) >= kRandomRanges[i].lower) drawn = i;
+  }
+  return drawn;
+}
+
+// Ascending bounds alone do not give every fighter a chance: x is whole, so a range from 72.5 to
+// 73, or a last one from 99.5, would never be drawn.
+constexpr bool EveryRangeIsDrawn() {
+  std::array<bool, kRandomRanges.size()> reached{};
+  for (int x = 0; x < kDraws; ++x) reached[DrawnRange(x)] = true;
+  for (const bool isReached : reached) {
+    if (!isReached) return false;
+  }
+  return true;
+}
+static_assert(EveryRangeIsDrawn(),
+              "every range holds a whole number of the draw, so every fighter can be drawn");
 }  // namespace
 
 // The strings are built once, on the first call, so the returned reference stays valid; index 0 or
@@ -68,12 +96,6 @@
 
 void ResolveRandom(Console& con, std::string& name) {
   ReseedFromClock(con);
-  const int x = NextRandomBelow(con, 100);
-  int chosen = kRandomRanges.front().rosterIndex;
-  // The last bound not above x wins: 37 stays with entry 8, while 38 passes 37.5 and gives entry
-  // 9.
-  for (const Range& range : kRandomRanges) {
-    if (static_cast<float>(x) >= range.lower) chosen = range.rosterIndex;
-  }
-  name = RosterEntry(chosen);
+  const int x = NextRandomBelow(con, kDraws);
+  name = RosterEntry(kRandomRanges[DrawnRange(x)].rosterIndex);
 }
